The H.264 clip with sound gets its second generator by being spliced into a shared argument list at a counted position. If the start of that list ever changes, the inputs end up mixed up, and only a comment warns about it. The other clips with several generators repeat the input boilerplate by hand, mixed with output options. For the long-GOP H.264 clips and the clips with more than one generator, we want the generators stated apart from the output options, so that nobody has to count positions. File names and the ffmpeg arguments must stay exactly as they are, because fixtures are cached by name.

ffmpeg reads its command line from left to right and applies an option to the next input or output that follows it. A clip with two generators therefore needs both inputs in front of the first output option. At present the code meets that rule only because every list happens to be written in the right order. The long-GOP H.264 clips are where this is most fragile.

The helper `h264` returns one flat vector. Its first four elements are the picture input, and everything after them is output options. `h264_25` and `h264_2997_drop` only append a timecode, so they are safe. `h264_23976` also needs a sine source, and it cannot append that, because the source would then stand behind `-t` and `-c:v`. So it inserts at `args.begin() + 4`.

The number 4 is knowledge about the inside of another function. Suppose someone puts `-threads` and `1` at the head of the shared list. Position 4 then falls between `lavfi` and `-i`. The result starts with `-threads 1 -f lavfi -f lavfi -i sine=...`, followed by `-i testsrc2=...` with no format of its own. The sine becomes input 0, and ffmpeg probably tries to open the test picture as an ordinary file. The compiler has nothing to say about any of this.

The cause is that the boundary between inputs and output options exists in the code only as a comment and an offset. I want it to be part of the function signature instead. The new helper `from_lavfi` takes a file name, a list of generator descriptions and a list of output options. It writes `-f lavfi -i` in front of each generator, appends the output options after the last one, and passes the result to `make_fixture`. A caller can no longer put a generator behind an output option, because the two arrive in different parameters.

`h264` then becomes a function that makes a clip rather than one that returns a list to be altered. It takes the name, the rate, the length, any sound generators, and the output options that one clip needs beyond the shared ones. The test picture is always input 0, and the sound generators follow as inputs 1 and up. That matches the `-map 0:v` and `-map 1:a` which `h264_23976` already uses.

For `h264_23976` the present code yields the picture input, then the sine input, then `-t 2.000000 -c:v libx264 -preset ultrafast -g 48 -bf 2`, then the mapping, the audio options and `-timecode 01:00:00:00`. With the new helpers the sources are the test picture at `24000/1001` and the 440 Hz sine. The shared options and the extra ones follow in the same order, so the vector is equal element by element. I keep `std::to_string(seconds)` with 2.0 so that even the spelling `2.000000` stays the same.

The exact match matters more here than it usually would. `make_fixture` makes a file only when no file of that name exists in the cache, so a changed argument list under an old name would have no effect in an existing build tree and would take effect in a fresh one. Two developers could then test against different media. With identical lists and names, an existing cache stays valid and no file has to be renamed.

The same helper suits the other clips that read several generators: `fields_red_green`, `two_audio_streams`, `vp9_webm`, `prores_mov` and `mpeg2_ts`. In `two_audio_streams` the three inputs take up six aligned rows before the first output option appears. In the new form the sources are the 160x120 picture, the 440 Hz tone and the 880 Hz tone, in that order. Since `-map 0:v`, `-map 1:a` and `-map 2:a` count in that order too, the first audio output is still the 440 Hz one with the stereo filter, and the second is still the 880 Hz one with the 7.1 filter.

`fields_red_green` needs the same care, because its filter graph names `[0:v]` and `[1:v]`. Red has to remain the first source and lime the second, or the first field of each frame changes colour while the file keeps its name. I keep that order and leave the graph, the frame count and the `-field_order` value alone. Only the way the two inputs are written changes, and `-filter_complex` becomes the first output option.

I considered a smaller remedy, namely having `h264_23976` search for `-t` instead of counting to 4. That would still make one function depend on how another one lays out its list, and it would do nothing for the clips that write their inputs by hand. A builder class with chained calls would be the other extreme. Two lists and one loop express the whole rule, so I see no reason for more.

I leave the clips with a single generator as they are. They have one input at the front and one set of options behind it, so there is no splice and no input numbering to protect. Rewriting them would touch many more functions for little gain. `timecode_on_data` would not fit in any case, since it reads a finished file and not a lavfi source. The comment at the top should say which clips use which form, so that the mixture reads as deliberate.

One C++ detail deserves attention. A braced pair of string literals can also construct a single `std::string` from two pointers, which is a known trap. Here the parameters are `const Args&`, so a list such as the red and lime pair selects the `std::initializer_list` constructor of the vector and gives two strings. An extra pair of braces around it would invite the trap, so the calls use one pair per list. An empty `{}` for the sound simply gives no additional inputs, which is what `h264_25` and `h264_2997_drop` need.

The public functions keep their names, parameters and return type, so the tests that call them compile unchanged. `from_lavfi`, `Args` and the new `h264` stay inside the anonymous namespace. Failure handling does not move either, because the path that `make_fixture` answers is passed straight back to the caller.

The existing tests already pin down the properties that a mistake would disturb. The probe test expects 2 and 8 channels from `two_audio_streams`, and drop-frame timecode with start frame 107892 from `h264_2997_drop`. Because of the cache, those checks say something about the new code only when the fixture folder starts out empty, so the change should be verified that way. Comparing the argument vectors before and after for the converted clips would be the most direct proof, and they should be equal in every element.

@@ -1,9 +1,11 @@
 /*
  * Describes small synthetic clips as ffmpeg argument lists and hands each list, with a file name,
  * to make_fixture, whose path the caller gets back. Pictures and sound come from lavfi generators,
- * so no recorded media is needed. The H.264 clips share one base list that they extend, and one
- * clip is remuxed from another, which therefore has to be made first. The order of arguments
- * matters throughout, since ffmpeg applies options to the next input or output named after them.
+ * so no recorded media is needed. The order of arguments matters throughout, since ffmpeg applies
+ * options to the next input or output named after them. The long-GOP H.264 clips and the other
+ * clips with several generators therefore state their generators apart from their output options,
+ * and from_lavfi puts the two in order; the remaining clips spell out the whole list. One clip is
+ * remuxed from another, which therefore has to be made first.
  */
 #include "tests/core/media.h"
 
@@ -14,42 +16,50 @@
 using vistrel_test::make_fixture;
 
 namespace {
-// The first four elements are the complete picture input and what follows are output options.
-// h264_23976 inserts at that boundary, so a change to the head of this list has to be matched
-// there.
-std::vector<std::string> h264(const std::string& rate, double seconds) {
-  return {"-f",      "lavfi",
-          "-i",      "testsrc2=size=320x240:rate=" + rate,
-          "-t",      std::to_string(seconds),
-          "-c:v",    "libx264",
-          "-preset", "ultrafast",
-          "-g",      "48",
-          "-bf",     "2"};
+using Args = std::vector<std::string>;
+
+// Makes the fixture `name` from lavfi generators. Each element of `sources` becomes one input, and
+// -map and filter graphs count those inputs from 0 in the order given here. `output` holds the
+// options for the output file. They go behind the last input, because ffmpeg would take an option
+// that stands before an -i as one for reading that input.
+fs::path from_lavfi(const std::string& name, const Args& sources, const Args& output) {
+  Args args;
+  for (const auto& source : sources) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  }
+  args.insert(args.end(), output.begin(), output.end());
+  return make_fixture(name, args);
+}
+
+// Makes a long-GOP H.264 clip, `seconds` long, with a test picture at `rate` as input 0. The
+// generators in `sound` follow as inputs 1 and up; the list may be empty. `extra` holds the output
+// options that the clip needs beyond the shared ones.
+fs::path h264(const std::string& name, const std::string& rate, double seconds, const Args& sound,
+              const Args& extra) {
+  Args sources = {"testsrc2=size=320x240:rate=" + rate};
+  sources.insert(sources.end(), sound.begin(), sound.end());
+  Args output = {"-t",      std::to_string(seconds),
+                 "-c:v",    "libx264",
+                 "-preset", "ultrafast",
+                 "-g",      "48",
+                 "-bf",     "2"};
+  output.insert(output.end(), extra.begin(), extra.end());
+  return from_lavfi(name, sources, output);
 }
 }  // namespace
 
 fs::path h264_23976() {
-  auto args = h264("24000/1001", 2.0);
-  // The sound input goes in at index 4, right behind the picture input. Appended at the end, it
-  // would stand after -t and -c:v, and ffmpeg would take those as options for reading the sine
-  // source.
-  args.insert(args.begin() + 4, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
-  args.insert(args.end(),
+  return h264("core_h264_23976.mov", "24000/1001", 2.0, {"sine=frequency=440:sample_rate=48000"},
               {"-map", "0:v", "-map", "1:a", "-c:a", "aac", "-ac", "2", "-shortest", "-timecode", "01:00:00:00"});
-  return make_fixture("core_h264_23976.mov", args);
 }
 
 fs::path h264_25() {
-  auto args = h264("25", 2.0);
-  args.insert(args.end(), {"-timecode", "10:00:00:00"});
-  return make_fixture("core_h264_25.mov", args);
+  return h264("core_h264_25.mov", "25", 2.0, {}, {"-timecode", "10:00:00:00"});
 }
 
 fs::path h264_2997_drop() {
-  auto args = h264("30000/1001", 2.0);
   // The semicolon before the frame number marks the timecode as drop-frame.
-  args.insert(args.end(), {"-timecode", "01:00:00;00"});
-  return make_fixture("core_h264_2997df.mov", args);
+  return h264("core_h264_2997df.mov", "30000/1001", 2.0, {}, {"-timecode", "01:00:00;00"});
 }
 
 fs::path timecode_on_data() {
@@ -89,10 +99,10 @@
   // first field is red and second green. 4:4:4 throughout, so that no chroma is
   // shared between the lines of the two fields; finite sources and a frame count,
   // so that the run ends whatever the timestamps say.
-  return make_fixture(
+  return from_lavfi(
       top_first ? "core_fields_rg_tff.mov" : "core_fields_rg_bff.mov",
-      {"-f", "lavfi", "-i", "color=c=red:size=64x64:rate=25:duration=2", "-f", "lavfi", "-i",
-       "color=c=lime:size=64x64:rate=25:duration=2", "-filter_complex",
+      {"color=c=red:size=64x64:rate=25:duration=2", "color=c=lime:size=64x64:rate=25:duration=2"},
+      {"-filter_complex",
        "[0:v]format=yuv444p[a];[1:v]format=yuv444p[b];[a][b]interleave,setpts=N/50/TB,tinterlace=mode=" + mode +
            ",setpts=N/25/TB,setfield=" + (top_first ? "tff" : "bff"),
        "-frames:v", "25", "-r", "25", "-c:v", "ffv1", "-field_order", top_first ? "tt" : "bb"});
@@ -101,21 +111,12 @@
 fs::path two_audio_streams() {
   // The filters address the output audio streams by number: the first becomes stereo and the
   // second 7.1, which gives two tracks with 2 and 8 channels.
-  return make_fixture("core_two_audio.mov", {"-f",          "lavfi",
-                                             "-i",          "testsrc2=size=160x120:rate=25",
-                                             "-f",          "lavfi",
-                                             "-i",          "sine=frequency=440:sample_rate=48000",
-                                             "-f",          "lavfi",
-                                             "-i",          "sine=frequency=880:sample_rate=48000",
-                                             "-t",          "1",
-                                             "-map",        "0:v",
-                                             "-map",        "1:a",
-                                             "-map",        "2:a",
-                                             "-c:v",        "libx264",
-                                             "-preset",     "ultrafast",
-                                             "-c:a",        "pcm_s16le",
-                                             "-filter:a:0", "aformat=channel_layouts=stereo",
-                                             "-filter:a:1", "aformat=channel_layouts=7.1"});
+  return from_lavfi("core_two_audio.mov",
+                    {"testsrc2=size=160x120:rate=25", "sine=frequency=440:sample_rate=48000",
+                     "sine=frequency=880:sample_rate=48000"},
+                    {"-t", "1", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-preset",
+                     "ultrafast", "-c:a", "pcm_s16le", "-filter:a:0", "aformat=channel_layouts=stereo",
+                     "-filter:a:1", "aformat=channel_layouts=7.1"});
 }
 
 fs::path audio_only() {
@@ -134,9 +135,8 @@
 }
 
 fs::path vp9_webm() {
-  return make_fixture("core_vp9.webm", {"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=25", "-f", "lavfi", "-i",
-                                        "sine=sample_rate=48000", "-t", "1", "-c:v", "libvpx-vp9", "-deadline",
-                                        "realtime", "-cpu-used", "8", "-c:a", "libopus"});
+  return from_lavfi("core_vp9.webm", {"testsrc2=size=128x96:rate=25", "sine=sample_rate=48000"},
+                    {"-t", "1", "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"});
 }
 
 fs::path av1_webm() {
@@ -145,9 +145,9 @@
 }
 
 fs::path prores_mov() {
-  return make_fixture("core_prores.mov", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
-                                          "sine=sample_rate=48000", "-t", "0.5", "-c:v", "prores_ks", "-profile:v", "3",
-                                          "-c:a", "pcm_s24le", "-timecode", "01:00:00:00"});
+  return from_lavfi("core_prores.mov", {"testsrc2=size=320x240:rate=25", "sine=sample_rate=48000"},
+                    {"-t", "0.5", "-c:v", "prores_ks", "-profile:v", "3", "-c:a", "pcm_s24le", "-timecode",
+                     "01:00:00:00"});
 }
 
 fs::path dnxhd_opatom() {
@@ -166,11 +166,9 @@
 fs::path mpeg2_ts() {
   // Progressive pictures flagged top field first and coded with the interlaced tools: flag and
   // coding say interlaced, although both fields of a frame share one moment.
-  return make_fixture("core_mpeg2.ts", {"-f",   "lavfi",      "-i",     "testsrc2=size=352x288:rate=25",
-                                        "-f",   "lavfi",      "-i",     "sine=sample_rate=48000",
-                                        "-t",   "1",          "-vf",    "setfield=tff",
-                                        "-c:v", "mpeg2video", "-flags", "+ilme+ildct",
-                                        "-top", "1",          "-c:a",   "mp2"});
+  return from_lavfi("core_mpeg2.ts", {"testsrc2=size=352x288:rate=25", "sine=sample_rate=48000"},
+                    {"-t", "1", "-vf", "setfield=tff", "-c:v", "mpeg2video", "-flags", "+ilme+ildct", "-top", "1",
+                     "-c:a", "mp2"});
 }
 
 }  // namespace core_media
